The exit dialog tests claim that the dialog's pictures are freed and that both of its buttons are gone, but they only look at the first free slot afterwards. A dialog that cleaned up one of its two buttons or pictures and left the other behind could still pass. Please make these tests notice any such leftover, after a yes as well as a no, when the background picture is missing, and when the caller's own pictures leave a gap in the image slots. Slots leaked on each visit would eventually run out for the screens behind the dialog.

The clean-up checks in these tests share one logical mistake. They ask which slot would be handed out next, and take the answer as proof that everything the dialog took has been given back. The next slot only says something about the lowest free position. It says nothing about what lies above it.

For the buttons, the caller's button is asserted to be in slot 0, and after the dialog one more `CreateButton` is expected to return 1. The comment beside it says that both dialog buttons are gone. Suppose the dialog's two buttons sit in slots 1 and 2 and only the one in slot 1 is deleted. `CreateButton` then returns 1, the check passes, and slot 2 is still occupied, so the comment promises more than the check delivers.

The image slots have the same problem. `RestoresCursorSwitchAndImageSlots` remembers `AllocGImageSlot()` before the dialog and compares it afterwards. If the background and the button sheet land in slots 0 and 1 and only slot 0 is freed, the value is 0 before and 0 after. The next pass of the loop does not expose the leak either, because it takes a new `first_free`, which is again 0, and the comparison succeeds again.

For images I want to compare the whole set of occupied slots. `GetGImageRowOrder` is documented to return -1 for a free or off-screen slot and 0 or 1 otherwise, so a walk over `kGImageSlotCount` slots that collects the others gives a list to compare. In the example above the list is empty before the dialog and holds slot 1 afterwards, so the comparison fails and prints the number of the leaked slot. I considered calling `AllocGImageSlot` twice, but the existing before-and-after comparison relies on that call not reserving anything, so a second call would return the same number.

The list does not include off-screen images, and I say so in the helper's comment. That is acceptable here because the dialog shows a background and a sheet of button cells, which are most likely loaded as a single image and a sheet. To make sure the comparison is not trivially true, the test also counts the occupied slots while the dialog is on screen and requires more than there were before. If the helper could not see the dialog's pictures, that expectation would fail.

Buttons have no comparable query among the functions in the buttons header, but `CreateButton` does reserve its slot. Creating buttons until all `kButtonSlotCount` slots are used, and requiring each returned number to be the next one in sequence, therefore proves that the rest were free. With the leaked button in slot 2, the first call returns 1 as expected and the second returns 3 where 2 is wanted. Creating just two buttons would cover today's pair, but filling the table costs no more code and does not depend on how many buttons the dialog has.

The helper uses `ASSERT_EQ`, because one leftover shifts each later number and would otherwise produce a long run of failures with a single cause. A fatal assertion in a void helper only returns from the helper, so the calling test goes on to its remaining checks. In the caller's button test that matters: the mouse press and release that follow still have to show that button 77 reacts again. The extra buttons are 10 by 10 pixels at (600, 0), well away from the click at (50, 50), so they do not interfere.

The second weakness in the restore test is that it always clicks at (384, 332) and expects 1, which is the no button. Yes is the answer after which the caller leaves its screen, and nothing in that test says that the cursor, the switch and the slots are in order by then. I add an inner loop over the answers 1 and -1, with the click going to x = 256 for yes. The dialog probably leaves through the same code for both buttons, but a test should fix that rather than assume it.

I keep the two loops inside one test instead of turning the combinations into separate parameterised cases. Today the pass with flag 1 starts from whatever the pass with flag 0 left behind, and that repeated use is worth keeping. It does mean that the buttons created to fill the table have to go before the next pass, so each pass ends with `ResetButtons()`. That call comes after the check, so it cannot hide a leak. The trace message names both the flag and the answer, so a failure can be matched to its combination.

I do not add the window close to this loop. The dialog header says that -99 means the program must end, and whether the dialog still frees its pictures on that path has to be checked in the dialog itself. A test should not turn my guess about it into a requirement.

A caller that has freed one of its own pictures is a further case. If a picture is loaded into slot 0 and another into slot 1, and slot 0 is then freed, the dialog's pictures probably land in slots 0 and 2, with the caller's picture between them. Code that freed a contiguous range would hit the wrong slot there. The new test sets up such a gap, compares the occupied slots before and after the dialog, and finally draws the kept picture to confirm that its slot is still usable. It uses the dialog's own two members, so no new test data is needed.

The test without a background picture also needs the comparison. It currently proves that the battle panel survives, which rules out the failed slot number -1 reaching the call that frees all slots. It does not notice if the sheet that did load stays behind, which is the natural result of skipping the whole clean-up once one load has failed. Recording the occupied slots after the panel is loaded and comparing them after the dialog covers both directions: a lost panel and a leaked sheet would each change the list. The button slots are checked there too, from slot 0, since that test creates no button of its own before the dialog runs.

The existing expectations all stay. The comparison with `first_free`, the cursor checks and the switch check are still made, now in four combinations instead of two, and the check that a new button gets slot 1 becomes the first step of filling the table. The comments that describe what is checked are brought into line with this, including the one at the top, which does not mention image slots.

The new expectations rest on what the tests already state about the dialog, namely that its pictures are freed and that both buttons are gone. They should therefore hold for the program as it stands, although the freed sheet in the missing-background case is an inference that the first run has to confirm. What they pin down is a complete clean-up: the same occupied image slots before and after, and no button slot in use beyond the caller's.

@@ -1,5 +1,6 @@
 // The modal exit dialog over a caller's screen: its answers, what it leaves
-// of the caller's picture, buttons, cursor and switch, and a missing picture.
+// of the caller's picture, buttons, image slots, cursor and switch, and a
+// missing picture.
 #include "game/scenes/exit_dialog.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,24 @@
 
 bool CursorShown() { return SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE; }
 
+// The image slots that hold a picture (off-screen images aside). The first
+// free slot alone would not show a second picture left behind.
+std::vector<int> LoadedImageSlots() {
+  std::vector<int> slots;
+  for (int slot = 0; slot < kGImageSlotCount; ++slot) {
+    if (GetGImageRowOrder(slot) != -1) slots.push_back(slot);
+  }
+  return slots;
+}
+
+// Checks that the button slots from first on are free, by taking them all:
+// a button left behind in any of them makes the numbers skip.
+void ExpectButtonSlotsFree(int first) {
+  for (int slot = first; slot < kButtonSlotCount; ++slot) {
+    ASSERT_EQ(CreateButton(kButtonPush, 600, 0, 10, 10, 78, -1, -1, -1, -1, -1, 0), slot);
+  }
+}
+
 class ExitDialogTest : public GameDataTest {
  protected:
   void SetUp() override {
@@ -112,8 +131,8 @@
   script.Click(50, 50).Then([&] { clicked_during = CheckGSound(SoundTable[kClickSound]) == 1; }).Click(384, 332);
   EXPECT_EQ(RunExitDialog(1), 1);
   EXPECT_FALSE(clicked_during);
-  // Both dialog buttons are gone: the next button takes the slot after the caller's.
-  EXPECT_EQ(CreateButton(kButtonPush, 600, 0, 10, 10, 78, -1, -1, -1, -1, -1, 0), 1);
+  // Both dialog buttons are gone: every slot after the caller's is free.
+  ExpectButtonSlotsFree(caller + 1);
   platform::test::InjectMouseMotion(50, 50);
   platform::test::InjectMouseButton(SDL_BUTTON_LEFT, true, 50, 50);
   platform::ProcessMessages();
@@ -125,28 +144,59 @@
 
 // The cursor flag: with 0 the dialog shows the cursor while it runs and hides
 // it again; with 1 the caller's shown cursor stays. The switch setting comes
-// back either way, and the dialog's pictures are freed.
+// back either way, and the dialog's pictures and buttons are gone, whichever
+// button answered.
 TEST_F(ExitDialogTest, RestoresCursorSwitchAndImageSlots) {
   for (int flag : {0, 1}) {
-    SCOPED_TRACE(flag);
-    if (flag == 0) HideGCursor(); else ShowGCursor();
-    SetGScreenSwitch(1);
-    const int first_free = AllocGImageSlot();
-    ScreenScript script;
-    bool shown_during = false;
-    script.Wait(2).Then([&] { shown_during = CursorShown(); }).Click(384, 332);
-    EXPECT_EQ(RunExitDialog(flag), 1);
-    EXPECT_TRUE(shown_during);
-    EXPECT_EQ(CursorShown(), flag == 1);
-    EXPECT_EQ(SetGScreenSwitch(1), 1);
-    EXPECT_EQ(AllocGImageSlot(), first_free);
-  }
+    for (int answer : {1, -1}) {
+      SCOPED_TRACE(::testing::Message() << "flag " << flag << ", answer " << answer);
+      if (flag == 0) HideGCursor(); else ShowGCursor();
+      SetGScreenSwitch(1);
+      const int first_free = AllocGImageSlot();
+      const std::vector<int> loaded_before = LoadedImageSlots();
+      bool shown_during = false;
+      std::size_t loaded_during = 0;
+      ScreenScript script;
+      script.Wait(2)
+          .Then([&] {
+            shown_during = CursorShown();
+            loaded_during = LoadedImageSlots().size();
+          })
+          .Click(answer == 1 ? 384 : 256, 332);
+      EXPECT_EQ(RunExitDialog(flag), answer);
+      EXPECT_TRUE(shown_during);
+      EXPECT_EQ(CursorShown(), flag == 1);
+      EXPECT_EQ(SetGScreenSwitch(1), 1);
+      EXPECT_EQ(AllocGImageSlot(), first_free);
+      EXPECT_GT(loaded_during, loaded_before.size());
+      EXPECT_EQ(LoadedImageSlots(), loaded_before);
+      ExpectButtonSlotsFree(0);
+      ResetButtons();
+    }
+  }
+}
+
+// A gap in the caller's image slots lets the dialog's pictures lie on both
+// sides of a picture of the caller's: that one stays, the dialog's go.
+TEST_F(ExitDialogTest, FreesItsPicturesAroundACallersPicture) {
+  const int gap = LoadGImage("exit/exit_bg.bmp", 1, -1, 0, 0);
+  ASSERT_NE(gap, -1);
+  const int kept = LoadGImage("exit/exit.bmp", 1, -1, 0, 0);
+  ASSERT_NE(kept, -1);
+  FreeGImage(gap);
+  const std::vector<int> loaded_before = LoadedImageSlots();
+
+  ScreenScript script;
+  script.Wait(2).Click(384, 332);
+  EXPECT_EQ(RunExitDialog(1), 1);
+  EXPECT_EQ(LoadedImageSlots(), loaded_before);
+  EXPECT_EQ(DrawGImage(0, 0, kept, 0), 0);
 }
 
 using ExitDialogWithoutBackgroundTest = TempGameDataTest;
 
 // A failed load leaves a slot of -1, which must not reach the free of every
-// slot: the battle's pictures stay.
+// slot: the battle's pictures stay, and the sheet that did load is freed.
 TEST_F(ExitDialogWithoutBackgroundTest, LeavesTheCallersPicturesLoaded) {
   int size = 0;
   auto* sheet = static_cast<unsigned char*>(LoadGArc(GameArchiveSlot, "exit/exit.bmp", &size));
@@ -164,10 +214,13 @@
   PrepareCallerScreen();
   const int battle_panel = LoadGImage("battle_bg/panel.bmp", 1, -1, 0, 0);
   ASSERT_NE(battle_panel, -1);
+  const std::vector<int> loaded_before = LoadedImageSlots();
 
   ScreenScript script;
   script.Wait(2).Click(384, 332);
   EXPECT_EQ(RunExitDialog(0), 1);
+  EXPECT_EQ(LoadedImageSlots(), loaded_before);
+  ExpectButtonSlotsFree(0);
   platform::ClearDrawScreen();
   EXPECT_EQ(DrawGImage(0, 0, battle_panel, 0), 0);
   EXPECT_EQ(platform::test::BackBufferPixel(8, 8), Rgb565(0, 248, 0));
